The drive map text can only say which host directory each letter names. The current drive and each drive's current directory are derived from the host's working directory, so someone who wants to begin on C: while standing beneath D:'s root has no way to say so. Let the text also carry entries like "D:", which makes that drive current, and "D:\DOC", which sets that drive's current directory. They may stand before or after the mapping. An entry that names an unmapped drive, a missing directory, or the same choice twice is refused with a reason.

SetDriveMap takes two things from one text and one environment: the mapped roots come from the text, and the starting position comes from the host's working directory. The second part cannot be overridden. The drive with the longest root that holds the working directory becomes current, and it starts at that directory. If no drive holds it, the first mapped drive from C: up is taken, and A: and B: come last.

That default is sensible, but it ties the starting position to the place the program is launched from. Take "C=/;D=/home/me" with a working directory of /home/me/doc. Both roots hold that path, D:'s root is longer, so D: becomes current at doc. Starting on C: instead means launching from another host directory. No host directory can place two drives at chosen directories, because only one drive receives a directory other than its root.

The text is the natural place for this, since it already describes the drives and start-up maps the drives from it. I want a form that no accepted text uses today. ParseEntry requires the first '=' to be at index 1, so an entry whose second character is ':' always fails that test at present. Using the colon form therefore changes the meaning of no text that works now.

The colon form also reads the way the system's own paths do. "D:" selects a drive, and "D:\DOC" gives that drive a current directory without selecting it. I keep these two effects separate, because a drive's directory and the choice of current drive are separate pieces of state. Someone who wants both writes both entries, for example "D:;D:\DOC".

I considered a suffix on the mapping itself, such as a marker after the host path. Almost any character can occur in a host directory name, so a marker could change how an existing mapping is read, and it would need an escape rule. A separate entry avoids this and leaves the parsing of host paths alone.

The order of entries should not matter, so "D:;D=/home/me" must work as well as the reverse. The loop over the text therefore only collects colon entries in starts, and ParseStart handles them once every mapping is known. One consequence is that a bad mapping is reported before a bad colon entry, wherever the two stand. I accept that, because a colon entry cannot be judged without a complete table.

I run the colon entries before the test for an empty map. A text of just "C:" then fails with "bad entry 'C:': the drive is not mapped", which names the entry at fault, where "no drive is mapped" would not. Today the same entry is refused with "expected a drive letter, '=' and a directory", so the outcome is still a refusal and only the reason becomes more exact.

ParseStart has to treat a directory as the rest of the system treats a path. It accepts '/' like '\', drops "." and applies ".." textually, with ".." at the root staying there. For "D:\doc\..\letters" the parts become just letters. A path that does not begin at the root, such as "D:doc", is refused, because before the map exists there is no current directory it could be relative to.

The directory is then opened with OpenDirectory, and I pass the optional last argument so that the host names of the components are what gets stored. A change of directory at run time probably stores names from the same source. This matters because a component is matched exactly or else with its case folded, so "D:\DOC" may reach a host directory called doc, and the stored name should be doc.

A missing directory is treated differently in the two cases. A working directory that cannot be opened through its drive still falls back quietly to the drive's root, since nobody asked for that position explicitly. A directory written in the text is an explicit request, so failing to open it refuses the whole text, just as a mapping to a directory that does not exist is refused. Choosing the current drive twice, or giving one drive two directories, is refused too, because silently letting the last entry win would hide a mistake.

The selection code needs a little restructuring. At present the variable current means both the drive that holds the working directory and the drive that ends up current. I split off holder for the first meaning. The holder takes the working directory unless the text gives that drive a directory, and current is start.current if it is set, otherwise holder. The fallback loops already stop when current is nonzero, so they can run without the else branch.

For the first example with "C:" added, working directory /home/me/doc, holder is still 4 because the root /home/me has 8 characters against 1 for "/". D: therefore starts at doc as before, while current becomes 3 and C: stands at its root. For "C=/srv/data;D=/home/me;D:\letters" launched from /srv/data, with /home/me/letters in place, C: is the holder and stays current at its root, and D: starts at letters. The present lines refuse both texts. Without colon entries start.current is 0 and no directory is marked as given, so the result is the same as today.

All of this happens before the mutex is taken, including the directory opens, so a refused colon entry leaves the existing table alone. Under the lock, the separate clearing of every directory followed by storing one is replaced by moving the whole array of directories into place. Drives without a directory have an empty vector there, which is their root. I also take the letter conversion out of ParseEntry into DriveNumber, so both kinds of entry accept lower-case letters by the same rule.

A test should pin down both orders of "D:" and its mapping, a directory given in another case, a ".." component, and "D:\" sending the holder back to its root. It should also check that an unmapped letter, a missing directory and each kind of repetition return false, name the entry, and leave the previous map in force. Texts with mappings alone should be checked for the old choice of drive and directory. The comment in the header describes that old choice, which remains the rule wherever the text makes none of its own, so it is worth extending separately.

@@ -61,13 +61,19 @@
   return parts;
 }
 
+// 1 for A or a up to 26 for Z or z, 0 for any other character.
+int DriveNumber(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  return 0;
+}
+
 // Parses one "X=/path" entry; "" on success, else why it is refused.
 std::string ParseEntry(const std::string& entry, int* letter, std::shared_ptr<Drive>* drive) {
   size_t eq = entry.find('=');
   if (eq != 1) return "expected a drive letter, '=' and a directory";
-  char c = entry[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c < 'A' || c > 'Z') return "the drive letter must be A to Z";
+  int number = DriveNumber(entry[0]);
+  if (!number) return "the drive letter must be A to Z";
   std::string path = entry.substr(2);
   if (path.empty() || path[0] != '/') return "the directory must be an absolute path";
   std::string real = RealPath(path);
@@ -82,8 +88,54 @@
   if (!fd.valid() || StatusAt(fd.get(), "", &d->mount) != 0) return "the directory cannot be opened";
   d->root = real;
   d->fat = IsFatFileSystem(fd.get());
-  *letter = c - 'A' + 1;
+  *letter = number;
   *drive = std::move(d);
+  return "";
+}
+
+// Where the drives start: what the start entries of a map text ask for.
+struct Start {
+  int current = 0;  // the drive chosen as current, 0 when the text chooses none
+  std::array<bool, kDriveCount + 1> given = {};  // the text names the drive's directory
+  std::array<std::vector<std::string>, kDriveCount + 1> cwd;
+};
+
+// A start entry has its colon where a mapping has its '=', so no entry can be both.
+bool IsStartEntry(const std::string& entry) { return entry.size() >= 2 && entry[1] == ':'; }
+
+// Applies one start entry to *start; "" on success, else why it is refused. "X:" makes the drive
+// current, "X:\DIR" sets its current directory and does not select it.
+std::string ParseStart(const std::string& entry,
+                       const std::array<std::shared_ptr<const Drive>, kDriveCount + 1>& drives,
+                       Start* start) {
+  int number = DriveNumber(entry[0]);
+  if (!number) return "the drive letter must be A to Z";
+  if (!drives[number]) return "the drive is not mapped";
+  std::string path = entry.substr(2);
+  if (path.empty()) {
+    if (start->current) return "the current drive is chosen twice";
+    start->current = number;
+    return "";
+  }
+  for (char& ch : path) if (ch == '\\') ch = '/';
+  if (path[0] != '/') return "the directory must begin at the drive's root";
+  if (start->given[number]) return "the drive's directory is given twice";
+  // "." and ".." are applied textually; ".." at the root stays at the root.
+  std::vector<std::string> parts;
+  for (std::string& part : SplitHostPath(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      parts.push_back(std::move(part));
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  // The host names are kept, which may differ in case from the names in the text.
+  UniqueFd dir;
+  if (OpenDirectory(*drives[number], parts, &dir, &start->cwd[number]) != 0) {
+    return "not an existing directory of the drive";
+  }
+  start->given[number] = true;
   return "";
 }
 
@@ -104,6 +156,7 @@
 
 bool SetDriveMap(const std::string& spec, std::string* error) {
   std::array<std::shared_ptr<const Drive>, kDriveCount + 1> drives;
+  std::vector<std::string> starts;
   bool any = false;
   size_t pos = 0;
   // At the end pos becomes size + 1, which ends the loop. Empty entries are skipped, so a trailing
@@ -114,6 +167,10 @@
     std::string entry = spec.substr(pos, semi - pos);
     pos = semi + 1;
     if (entry.empty()) continue;
+    if (IsStartEntry(entry)) {
+      starts.push_back(std::move(entry));
+      continue;
+    }
     int letter = 0;
     std::shared_ptr<Drive> drive;
     std::string why = ParseEntry(entry, &letter, &drive);
@@ -125,44 +182,52 @@
     drives[letter] = std::move(drive);
     any = true;
   }
+  // A start entry may stand before the mapping of its drive, so all of them wait until here.
+  Start start;
+  for (const std::string& entry : starts) {
+    std::string why = ParseStart(entry, drives, &start);
+    if (!why.empty()) {
+      if (error) *error = "bad entry '" + entry + "': " + why;
+      return false;
+    }
+  }
   if (!any) {
     if (error) *error = "no drive is mapped";
     return false;
   }
 
-  // The drive holding the working directory becomes current, at that directory.
+  // The drive holding the working directory starts at that directory and becomes current, each
+  // unless the text says otherwise.
   std::string here = RealPath(".");
-  int current = 0;
+  int holder = 0;
   // The longest root wins: with C=/ and D=/home/me, a working directory of /home/me/doc lies
   // beneath both and selects D:. Of two drives with the same root the lower letter is kept.
   for (int d = 1; d <= kDriveCount; ++d) {
     if (drives[d] && IsBeneath(here, drives[d]->root) &&
-        (!current || drives[d]->root.size() > drives[current]->root.size())) {
-      current = d;
-    }
-  }
-  std::vector<std::string> cwd;
-  if (current) {
-    const std::string& root = drives[current]->root;
+        (!holder || drives[d]->root.size() > drives[holder]->root.size())) {
+      holder = d;
+    }
+  }
+  if (holder && !start.given[holder]) {
+    const std::string& root = drives[holder]->root;
+    std::vector<std::string>& cwd = start.cwd[holder];
     // Cutting the 8 characters of /home/me from /home/me/doc leaves "/doc", so the parts are just
     // doc.
     cwd = SplitHostPath(here.substr(root == "/" ? 0 : root.size()));
     UniqueFd dir;
-    // A working directory that cannot be opened through the drive leaves the drive current, but at
-    // its root.
-    if (OpenDirectory(*drives[current], cwd, &dir) != 0) cwd.clear();
-  } else {
-    // A: and B: are tried only when nothing from C: up is mapped. At least one drive is mapped
-    // here, so current ends up nonzero.
-    for (int d = 3; d <= kDriveCount && !current; ++d) if (drives[d]) current = d;
-    for (int d = 1; d <= 2 && !current; ++d) if (drives[d]) current = d;
-  }
+    // A working directory that cannot be opened through the drive leaves the drive at its root.
+    if (OpenDirectory(*drives[holder], cwd, &dir) != 0) cwd.clear();
+  }
+  int current = start.current ? start.current : holder;
+  // Without either, A: and B: are tried only when nothing from C: up is mapped. At least one drive
+  // is mapped here, so current ends up nonzero.
+  for (int d = 3; d <= kDriveCount && !current; ++d) if (drives[d]) current = d;
+  for (int d = 1; d <= 2 && !current; ++d) if (drives[d]) current = d;
 
   DriveState& s = State();
   std::lock_guard lock(s.mutex);
   s.drives = std::move(drives);
-  for (auto& dir : s.cwd) dir.clear();
-  s.cwd[current] = std::move(cwd);
+  s.cwd = std::move(start.cwd);
   s.current = current;
   return true;
 }
